Reading the settings file serves two callers through one long function and a boolean. The start wants the settings but is handed the file's text as well. A language change wants the text and gets a result whose settings are empty even though the file was found. Nothing in the result type says which fields count for which caller. Please rework the reading so that each caller asks for what it needs and gets just that, a reason why the file is unusable, or word that no file exists. Report texts and what ends up in the file must stay as they are.

ReadSettingsFile takes a location and a bool withModel, and it returns a SettingsRead with four fields: found, settings, problem and text. It looks the file up, reads its bytes, deals with a byte-order mark, parses the JSON, checks that the root is an object, and builds a StoredConfiguration if the flag asks for one. That is three jobs in a row: getting bytes, judging them, and turning them into a model. Only the last of them depends on the caller.

The two callers want different things. The constructor passes true, moves result.settings out and looks at result.problem; it never touches found or text. SetLanguage passes false and works from found, problem and text, because it changes the text itself and, as its comment says, has no need of the model. So each caller receives fields that mean nothing to it, and only the flag at the call decides which ones those are.

The awkward case is a healthy file read with false. The result then has found set to true and settings empty. When no file exists, settings is empty too, and only found, or a look at whether text is empty, tells the two cases apart. Code that tests settings after passing the wrong flag would take a good file for a missing one, and the compiler would accept it. Today's callers do it right, so this is a trap in the type rather than a wrong result now.

I want the type to carry the answer. SettingsRead becomes a template over what was asked for, with an optional content and an optional problem. Content set means the file was taken; problem set means a file is there but unusable; neither set means there is no file. found disappears, because content.has_value() says the same thing and cannot disagree with it.

Unreadable is currently a function that fills the four fields by position. It has to serve results of several content types now, so I make it a small type that holds the reason, and SettingsRead gets a converting constructor from it. A return statement of the form return Unreadable("...") keeps its spelling and converts to whichever result the function gives back. The constructor of Unreadable is explicit, so a plain std::string cannot slip into a result as a problem. That matters for SettingsRead<std::string>, where a string is also the content.

A std::variant over "no file", "reason" and "content" would rule out both being set by construction. I considered it and decided against it. The two places that report a problem already read result.problem and current.problem, and the optional form leaves them untouched, whereas a variant would push std::get_if into each of them. With only three constructors, none of which sets both fields, the weaker guarantee is enough, and the comment on the type states it.

The long function splits at the points where its jobs meet. ReadSettingsBytes ends right after file.Close() and returns the bytes. ParseSettings takes those bytes by reference and continues from the byte-order mark comment to the object check, returning a rapidjson::Document or a reason. It works on the caller's string because the mark has to be gone from the text that SetLanguage later changes and writes back.

Two short readers sit on top. ReadSettingsText runs both stages and returns the bytes, keeping only the problem from the parse. ReadSettings runs both stages and fills a StoredConfiguration from the document. Each name says what comes back, so the flag goes away. Two readers that each repeated the open and parse code would also lose the flag, but then the refusals could drift apart between a start and a language change.

Memory needs some care, since the existing comment says that settings may hold as much as a document may and are moved, never copied. A rapidjson::Document cannot be copied, so ParseSettings returns it through an explicit SettingsRead<rapidjson::Document>(std::move(document)) instead of relying on an implicit move through a by-value parameter. In ReadSettingsText only the problem is taken from the temporary result, so the document is released in that same statement, before SetLanguage goes on to write. ReadSettings emplaces the model directly in the result. The text no longer travels with it, so the constructor does not hold the file's bytes beside the finished settings.

Take a file that contains {"language":"fr-FR","note":1}, which is 29 bytes. At start, the present code gives the constructor found true, an engaged settings, and those 29 bytes in text. With the new readers it gets a content holding the model, whose language is "fr-FR", and no problem. In SetLanguage the present result has found true, settings empty and the 29 bytes in text; the new one has a content of the same 29 bytes, which goes to WithLanguage exactly as text does today.

Now take a file that holds only []. It parses, but document.IsObject() is false, so the answer is "it holds no JSON object". Today that string sits in problem while found is false. Afterwards it is still in problem, and content is empty. The constructor still sets settingsFileKept_ and prints the same reason, and a language change that meets such a file still reports it and returns before any write.

The missing file is the third case. The FileNotFound branch returns an empty result today and will still do so, now meaning that neither field is set. In the constructor read stays empty and nothing is reported as unreadable. In SetLanguage content has no value, so fromMemory() supplies the bytes, just as it does when found is false. In ReadSettings I check the problem first and the missing content second, because only the first of these has a reason to pass on.

Nothing outside this file should notice. The types and readers are internal helpers, and the code that asks for the language or sets it calls getLanguage and SetLanguage, whose signatures do not change. The order of the checks stays the same too, so a file with more than one fault still gives the same first reason. The one new cost is that a reason is moved up to five times more on its way out, which is negligible on a path that ends in a report line.

Tests can only reach this through the service, so that is where I would pin it down. A start on an array root should fall back to the defaults and leave the file's bytes alone. A language change on a file with an unknown member should change only the language value. One on a file that begins with a byte-order mark matters most to me, because the mark is now taken off in one function and the text used in another. Removing the file between start and change should bring it back from memory. Existing tests probably cover several of these, which I would check before adding any.

@@ -49,18 +49,24 @@
     return text;
 }
 
-// What became of reading the settings file: its text and, when asked for, the settings it holds; nothing
-// when there is no file; or the reason why a file that is there cannot be taken as the settings.
-struct SettingsRead {
-    bool found = false; // the file is there and holds settings
-    std::optional<StoredConfiguration> settings;
+// Why a settings file that is there cannot be taken as the settings, in words for the report window.
+struct Unreadable {
+    explicit Unreadable(std::string text) : reason(std::move(text)) {}
+
+    std::string reason;
+};
+
+// What became of reading the settings file, in the form its reader asks for (the bytes, the JSON document,
+// the settings): the content; or the reason why a file that is there cannot be taken as the settings; or
+// neither when there is no file. Never both.
+template <typename T> struct SettingsRead {
+    SettingsRead() = default;
+    SettingsRead(T taken) : content(std::move(taken)) {}
+    SettingsRead(Unreadable why) : problem(std::move(why.reason)) {}
+
+    std::optional<T> content;
     std::optional<std::string> problem;
-    std::string text; // the settings' JSON text, as the file holds it after any byte-order mark
 };
-
-SettingsRead Unreadable(std::string problem) {
-    return {false, std::nullopt, std::move(problem), {}};
-}
 
 // Why bytes that are no JSON text are none, in words for the report window. Bytes are counted from 1, from
 // the start of the file (a byte-order mark that was passed over included).
@@ -69,7 +75,8 @@
     return reason ? "it is not valid JSON: " + *reason : "it holds no JSON text";
 }
 
-SettingsRead ReadSettingsFile(const IO::Location& location, bool withModel) {
+// The settings file's bytes, read whole; what they hold is not looked at.
+SettingsRead<std::string> ReadSettingsBytes(const IO::Location& location) {
     IO::FileSystem::Type type = IO::FileSystem::Nothing;
     const GSErrCode typeError = IO::fileSystem.GetType(location, &type);
     if (typeError == IO::FileNotFound)
@@ -109,7 +116,12 @@
         done += static_cast<std::size_t>(got);
     }
     file.Close();
-
+    return SettingsRead<std::string>(std::move(bytes));
+}
+
+// The JSON document that the settings file's bytes hold, an object; or why they hold none. A byte-order mark
+// is taken off `bytes`, which are the settings' JSON text from then on.
+SettingsRead<rapidjson::Document> ParseSettings(std::string& bytes) {
     // Some editors begin a UTF-8 file with a byte-order mark; the text after it is what counts.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::size_t skipped = 0;
@@ -128,12 +140,34 @@
     if (!document.IsObject())
         return Unreadable("it holds no JSON object");
     // The settings may hold as much as a document may: they are moved on, never copied.
-    SettingsRead read;
-    read.found = true;
-    if (withModel)
-        read.settings.emplace().FromJson(document);
-    read.text = std::move(bytes);
-    return read;
+    return SettingsRead<rapidjson::Document>(std::move(document));
+}
+
+// The settings' JSON text, as the file holds it after any byte-order mark, for a caller that changes the text
+// itself. The text is known to hold settings; no model of them is made.
+SettingsRead<std::string> ReadSettingsText(const IO::Location& location) {
+    SettingsRead<std::string> text = ReadSettingsBytes(location);
+    if (!text.content.has_value())
+        return text;
+    // Only the verdict is kept: the document goes at once.
+    if (std::optional<std::string> problem = ParseSettings(*text.content).problem)
+        return Unreadable(std::move(*problem));
+    return text;
+}
+
+// The settings that the file holds, without its text.
+SettingsRead<StoredConfiguration> ReadSettings(const IO::Location& location) {
+    SettingsRead<std::string> file = ReadSettingsBytes(location);
+    if (file.problem.has_value())
+        return Unreadable(std::move(*file.problem));
+    if (!file.content.has_value())
+        return {};
+    SettingsRead<rapidjson::Document> parsed = ParseSettings(*file.content);
+    if (parsed.problem.has_value())
+        return Unreadable(std::move(*parsed.problem));
+    SettingsRead<StoredConfiguration> settings;
+    settings.content.emplace().FromJson(*parsed.content);
+    return settings;
 }
 
 bool IsJsonSpace(char c) {
@@ -286,8 +320,8 @@
     if (location != nullptr) {
         // A host killed while it wrote the settings left its temporary file beside them.
         RemoveEndedWrites(*location);
-        SettingsRead result = ReadSettingsFile(*location, true);
-        read = std::move(result.settings);
+        SettingsRead<StoredConfiguration> result = ReadSettings(*location);
+        read = std::move(result.content);
         if (result.problem.has_value()) {
             // The file may hold every language and address the user has; writing the defaults over it
             // would lose them for good. So the file stays as it is, the settings live in memory only, and
@@ -407,7 +441,7 @@
         return;
     }
     // Only its text is changed: the settings model of what it holds is not needed.
-    const SettingsRead current = ReadSettingsFile(*location, false);
+    const SettingsRead<std::string> current = ReadSettingsText(*location);
     if (current.problem.has_value()) {
         HostReportMessage("The settings file %s cannot be read: %s. The language change lives in memory only "
                           "and the file is left untouched.",
@@ -419,7 +453,8 @@
         std::lock_guard lock(mutex_);
         return std::string(json::ToJsonString(storedConfiguration, true).ToCStr(GS::CC_UTF8));
     };
-    const std::string bytes = current.found ? WithLanguage(current.text, code) : fromMemory();
+    const std::string bytes =
+        current.content.has_value() ? WithLanguage(*current.content, code) : fromMemory();
     if (const std::optional<std::string> problem = WriteSettingsText(*location, bytes))
         HostReportMessage(
             "The settings file %s cannot be written: %s. The language change lives in memory only "
